The stored-settings tests accept any answer other than Ok as a refusal, so an adapter that turned a request down without asking the module would still pass. They should confirm that the module received the command behind each operator and access-point request they already make. They also leave some ordinary cases out. Cover a successful return to automatic selection, replacing a stored access point, refusals and failed writes that meet an earlier stored value, and operator and access point staying independent of each other. Otherwise a regression in what gets selected or connected with later could go unnoticed.

The two existing tests make the same kinds of request through the client. The module refuses one, it takes one, and it takes one whose write to disk fails. After each request the test reads the stored value. That is the right structure, but a refusal is only checked as `EXPECT_NE` against `nad::Status::Ok`. `nad::Status` has several other values, among them `InvalidParameter` and `NoNetwork`, so that check says nothing about who refused.

Take the request for `refused.example`. Suppose the adapter answers `InvalidParameter` at once and sends nothing to the module. With the present lines the answer is not Ok and the stored name is still empty, so the test passes although the `AT+CGDCONT=` fault never had any effect. With the new lines the module's transcript holds no line that begins with `AT+CGDCONT=`, so the test fails and prints the commands that did arrive.

The same doubt applies to the failed write. `NotSupported` together with at least one failed step shows that storing went wrong, but not that the module had been asked first. The name of the test promises storing once the module took the value, so it should at least show that the command arrived. I therefore want the transcript check on the accepted and unstorable requests of these tests too, not only on the refused ones.

`ModemSim` already records the command lines it receives and can clear that record. I put each kind of request into a small fixture method that clears the transcript and then asks. A check afterwards sees only commands that arrived since that request began, and start-up traffic or an earlier request for the same operator cannot satisfy it. The tests also become shorter, because the lambda around the client call is written once per setting.

`NetworkModel` has a counter of selection commands, which I could have compared before and after a request. I prefer the transcript. A counter does not say which operator was asked for, and whether it includes refused commands would have to be checked first. The transcript also serves both settings with one helper. `waitForCommand` would need the exact command line, which ties the test to the cid and the quoting. A prefix plus a piece of text is enough.

The helper returns an `AssertionResult` rather than a bool. If a check fails, the interesting question is what the module received instead, and the received lines in the message answer that directly. The helper needs `std::vector` by name, so the file gets that include.

For operators I look for `AT+COPS=` with the operator code, and for automatic selection for `AT+COPS=0`. For a taken or unstorable access point I look for `AT+CGDCONT=` with its name. For a refused access point I check the prefix alone. The fault hits any command with that prefix, and if the library cleared the old definition first, the refusal would come before the name is sent. The prefix alone still proves that the module was asked.

The second gap is in the cases. In the present operator test automatic selection is requested twice, once refused and once with failing writes, and both times `{26202, 1}` must stay. A successful return to automatic is missing. If the adapter answered Ok to an empty provider id and left `{26202, 1}` in the file, no present check would notice, and the operator the user had given up would probably be selected again at the next start. The new test stores 26202, asks for automatic, and expects mode 0 in the file.

In that case I check only the mode and not the operator number beside it. Nothing in these tests says whether the old number is cleared when the mode becomes automatic, and pinning that down would turn a guess into a requirement. For the later comparison I keep the pair as it was read. When storing 26202 then fails on the write, the file must still hold exactly that pair, whatever its first number is.

Access points have a matching gap. The refusal is tried only while the stored name is empty, so overwriting a good name after a refusal would go unseen. The new test stores `longer.example` and then has the module refuse another name, once with a CME error and once with a plain ERROR, since a module may answer either way. After that it stores the shorter `new.example`. If the tail of the old name were left behind, the name would read `new.exampleple`, which the check would catch.

For the refusals in the new tests I compare the whole access-point record instead of the name. A request carries more than the name, and a partly written record could keep the name while other fields change. The name reader now takes its field out of the same record, so the offset arithmetic exists once. Its results stay the same, including `<no database>` when the bytes do not reach the end of the name field.

The last new test stores an operator and an access point together, since both are read from the same file. It then lets each kind of request be refused and be taken while it watches the other setting. Writing one setting from a stale copy of the file, or at a wrong offset, would show up here, whereas a test that looks at one setting at a time would miss it.

The tests may run in one process, and the data folder is named after the process id, so a later test may find what an earlier one stored. The existing tests assert an empty starting state. I place the new ones after them and let each new test store its own starting values first. Removing the database in `SetUp` would be another way, but it depends on how the library behaves when its files vanish between two starts, which would have to be checked.

I leave out two tempting cases. One is retrying the same value after a failed write, where the outcome depends on whether the library keeps the unsaved value in memory. The other is restarting the library to watch it select the stored operator, which needs a second initialization inside one test. Both are worth a separate look. The cases here rest only on the rule the file already states: refused means unchanged, taken means stored, and a failed write is answered as such.

@@ -1,7 +1,8 @@
 // kelvane's adapter service in the test process, on the modem library and the simulated module:
 // an operator or an access point the module refuses is not stored (it would be selected, or
 // connected with, again at every registration and start), one it takes is, and the answer says
-// whether it was stored. What is stored is read from the SIM's database file.
+// whether it was stored. What is stored is read from the SIM's database file, what the module was
+// asked from its transcript.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "nad/gsmlib/gsm/gsm_base.h"
 #include "nad/gsmlib/gsm/gsm_clbook.h"
@@ -101,6 +103,30 @@
         return status.value_or(nad::Status::Ok);
     }
 
+    // The requests under test; the transcript then holds what the module received since.
+    nad::Status selectProvider(const std::string& id) {
+        modem.clearTranscript();
+        return ask([&](auto done) { client.setNetworkProvider(id, done); });
+    }
+
+    nad::Status setAccessPoint(const std::string& name) {
+        modem.clearTranscript();
+        return ask([&](auto done) { client.setInternetAccessPoint(accessPointNamed(name), done); });
+    }
+
+    // Whether the module received a command that begins with prefix and contains text since the
+    // last request; a failed check shows what it received.
+    ::testing::AssertionResult moduleReceived(const std::string& prefix, const std::string& text = "") const {
+        const std::vector<std::string> lines = modem.transcript();
+        for (const std::string& line : lines) {
+            if (line.rfind(prefix, 0) == 0 && line.find(text) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "no " << prefix << " with \"" << text << "\" in " << ::testing::PrintToString(lines);
+    }
+
     // The bytes of the SIM's database file (key 'l').
     static std::string database() {
         for (const auto& entry : std::filesystem::directory_iterator("data")) {
@@ -124,13 +150,19 @@
         return stored;
     }
 
+    // The bytes of the whole access-point record.
+    static std::string storedAccessPoint() {
+        const std::string bytes = database();
+        return bytes.size() < kApnRecord ? std::string() : bytes.substr(kApnRecord, sizeof(gsm_apncfg_t));
+    }
+
     static std::string storedAccessPointName() {
-        const std::string bytes = database();
-        const std::size_t at = kApnRecord + offsetof(gsm_apncfg_t, apn);
-        if (bytes.size() < at + sizeof(gsm_apncfg_t::apn)) {
+        const std::string record = storedAccessPoint();
+        const std::size_t at = offsetof(gsm_apncfg_t, apn);
+        if (record.size() < at + sizeof(gsm_apncfg_t::apn)) {
             return "<no database>";
         }
-        const std::string field = bytes.substr(at, sizeof(gsm_apncfg_t::apn));
+        const std::string field = record.substr(at, sizeof(gsm_apncfg_t::apn));
         return field.substr(0, field.find('\0'));
     }
 
@@ -151,19 +183,23 @@
 TEST_F(StoredSettings, AnOperatorIsStoredOnceTheModuleTookIt) {
     ASSERT_EQ(storedProvider(), (Provider{0, 0}));
     network->setSelectResult(30, 1);
-    EXPECT_NE(ask([&](auto done) { client.setNetworkProvider("26202", done); }), nad::Status::Ok);
+    EXPECT_NE(selectProvider("26202"), nad::Status::Ok);
+    EXPECT_TRUE(moduleReceived("AT+COPS=", "26202"));
     EXPECT_EQ(storedProvider(), (Provider{0, 0}));
 
-    EXPECT_EQ(ask([&](auto done) { client.setNetworkProvider("26202", done); }), nad::Status::Ok);
-    EXPECT_EQ(storedProvider(), (Provider{26202, 1}));
-
-    network->setSelectResult(30, 1);
-    EXPECT_NE(ask([&](auto done) { client.setNetworkProvider("", done); }), nad::Status::Ok);
+    EXPECT_EQ(selectProvider("26202"), nad::Status::Ok);
+    EXPECT_TRUE(moduleReceived("AT+COPS=", "26202"));
+    EXPECT_EQ(storedProvider(), (Provider{26202, 1}));
+
+    network->setSelectResult(30, 1);
+    EXPECT_NE(selectProvider(""), nad::Status::Ok);
+    EXPECT_TRUE(moduleReceived("AT+COPS=0"));
     EXPECT_EQ(storedProvider(), (Provider{26202, 1}));
 
     {
         testkit::StepFailure full(testkit::StepFailure::Steps{{"write", ""}});
-        EXPECT_EQ(ask([&](auto done) { client.setNetworkProvider("", done); }), nad::Status::NotSupported);
+        EXPECT_EQ(selectProvider(""), nad::Status::NotSupported);
+        EXPECT_TRUE(moduleReceived("AT+COPS=0"));
         EXPECT_GE(full.failed(), 1);
     }
     EXPECT_EQ(storedProvider(), (Provider{26202, 1}));
@@ -173,25 +209,87 @@
 TEST_F(StoredSettings, AnAccessPointIsStoredOnceTheModuleTookIt) {
     ASSERT_EQ(storedAccessPointName(), "");
     modem.setFault("AT+CGDCONT=", modemsim::Fault{modemsim::Fault::Kind::Cme, 4, -1});
-    EXPECT_NE(
-        ask([&](auto done) { client.setInternetAccessPoint(accessPointNamed("refused.example"), done); }),
-        nad::Status::Ok);
+    EXPECT_NE(setAccessPoint("refused.example"), nad::Status::Ok);
+    EXPECT_TRUE(moduleReceived("AT+CGDCONT="));
     EXPECT_EQ(storedAccessPointName(), "");
     modem.clearFaults();
 
-    EXPECT_EQ(ask([&](auto done) { client.setInternetAccessPoint(accessPointNamed("taken.example"), done); }),
-              nad::Status::Ok);
+    EXPECT_EQ(setAccessPoint("taken.example"), nad::Status::Ok);
+    EXPECT_TRUE(moduleReceived("AT+CGDCONT=", "taken.example"));
     EXPECT_EQ(storedAccessPointName(), "taken.example");
 
     {
         testkit::StepFailure full(testkit::StepFailure::Steps{{"write", ""}});
-        EXPECT_EQ(ask([&](auto done) {
-                      client.setInternetAccessPoint(accessPointNamed("unstored.example"), done);
-                  }),
-                  nad::Status::NotSupported);
+        EXPECT_EQ(setAccessPoint("unstored.example"), nad::Status::NotSupported);
+        EXPECT_TRUE(moduleReceived("AT+CGDCONT=", "unstored.example"));
         EXPECT_GE(full.failed(), 1);
     }
     EXPECT_EQ(storedAccessPointName(), "taken.example");
 }
 
+// The tests below store their own starting values: an earlier test may have left some.
+
+// The way back to automatic selection is stored too, and stays when an operator cannot be stored.
+TEST_F(StoredSettings, AutomaticSelectionReplacesTheStoredOperator) {
+    ASSERT_EQ(selectProvider("26202"), nad::Status::Ok);
+    ASSERT_EQ(storedProvider(), (Provider{26202, 1}));
+
+    network->setSelectResult(30, 1);
+    EXPECT_NE(selectProvider("26203"), nad::Status::Ok);
+    EXPECT_TRUE(moduleReceived("AT+COPS=", "26203"));
+    EXPECT_EQ(storedProvider(), (Provider{26202, 1}));
+
+    EXPECT_EQ(selectProvider(""), nad::Status::Ok);
+    EXPECT_TRUE(moduleReceived("AT+COPS=0"));
+    const Provider automatic = storedProvider();
+    EXPECT_EQ(automatic[1], 0);
+
+    {
+        testkit::StepFailure full(testkit::StepFailure::Steps{{"write", ""}});
+        EXPECT_EQ(selectProvider("26202"), nad::Status::NotSupported);
+        EXPECT_GE(full.failed(), 1);
+    }
+    EXPECT_EQ(storedProvider(), automatic);
+}
+
+// A refusal, with or without a CME number, leaves the whole stored record; the next access point
+// the module takes replaces it, also with a shorter name.
+TEST_F(StoredSettings, AnAccessPointReplacesTheStoredOne) {
+    ASSERT_EQ(setAccessPoint("longer.example"), nad::Status::Ok);
+    ASSERT_EQ(storedAccessPointName(), "longer.example");
+    const std::string record = storedAccessPoint();
+
+    for (auto kind : {modemsim::Fault::Kind::Cme, modemsim::Fault::Kind::Error}) {
+        SCOPED_TRACE(kind == modemsim::Fault::Kind::Cme ? "CME error" : "plain error");
+        modem.setFault("AT+CGDCONT=", modemsim::Fault{kind, 4, -1});
+        EXPECT_NE(setAccessPoint("refused.example"), nad::Status::Ok);
+        EXPECT_TRUE(moduleReceived("AT+CGDCONT="));
+        EXPECT_EQ(storedAccessPoint(), record);
+        modem.clearFaults();
+    }
+
+    EXPECT_EQ(setAccessPoint("new.example"), nad::Status::Ok);
+    EXPECT_EQ(storedAccessPointName(), "new.example");
+}
+
+// Both are in one file: a request for one, refused or taken, leaves the other.
+TEST_F(StoredSettings, TheOperatorAndTheAccessPointAreStoredApart) {
+    ASSERT_EQ(selectProvider("26202"), nad::Status::Ok);
+    ASSERT_EQ(setAccessPoint("kept.example"), nad::Status::Ok);
+    EXPECT_EQ(storedProvider(), (Provider{26202, 1}));
+    const std::string record = storedAccessPoint();
+
+    network->setSelectResult(30, 1);
+    EXPECT_NE(selectProvider("26203"), nad::Status::Ok);
+    EXPECT_EQ(storedAccessPoint(), record);
+    modem.setFault("AT+CGDCONT=", modemsim::Fault{modemsim::Fault::Kind::Cme, 4, -1});
+    EXPECT_NE(setAccessPoint("refused.example"), nad::Status::Ok);
+    EXPECT_EQ(storedProvider(), (Provider{26202, 1}));
+    modem.clearFaults();
+
+    EXPECT_EQ(selectProvider(""), nad::Status::Ok);
+    EXPECT_EQ(storedAccessPoint(), record);
+    EXPECT_EQ(storedAccessPointName(), "kept.example");
+}
+
 }  // namespace
